Registry calls that change the store can silently lose each other's work. When two processes or threads create a key, delete a key or set a value at about the same time, the later save can undo the earlier change, although neither call fails. Overlapping changes should all survive when the store's directory exists and can be locked. A writer may wait briefly for another, but calls that only read should not wait, and calls that succeed today should not start failing. The directory of a store such as "/store" should also be taken as "/", not the working directory.

Each call that changes the registry works on a private copy of the whole store. RegDeleteKey shows the pattern: it loads the file into a local RegistryStore, removes the key from that copy and then calls Save. RegCreateKey and RegSetValue load and search in the same way before they change their copy, and they probably finish with the same kind of save. Nothing connects the load to the save, so another writer can do its complete load and save in between.

The atomic save does not help with this. A rewrite goes to a temporary file that is renamed over the store, which protects a reader from half a file. It does not protect a writer from working on an old copy. The rename simply puts that old copy, plus one change, in place of whatever the file holds by then.

Take a store with two keys, A and B, below HKEY_LOCAL_MACHINE. One process deletes A while another deletes B, and both load before either saves. The first saves a store that holds only B. The second still has both keys in its copy, removes B and saves a store that holds only A. Key A is back, and neither process has seen an error. If the second process has to wait before it loads, it reads a store with only B, removes B and saves an empty one, which is what both callers asked for.

RegSetValue has a nastier variant. If a key is deleted after RegSetValue has loaded the store, the later save brings the key back together with its new value. When the two calls take turns and the deletion comes first, Find returns null on the fresh copy and the caller gets kRegFileNotFound. That status already exists for a missing key, so a caller has nothing new to handle.

The fix is therefore a lock that covers the whole sequence of load, change and save. Locking only around Save would order the writes but would still let an old copy win. I let LoadStoreForUpdate take the lock before it calls LoadStore, and the calling function owns the StoreLock object. Its destructor runs at every return, so the early exits for a bad store or a missing key release the lock without any extra code.

What to lock needs some care. The store file itself is the obvious candidate, but the rename replaces it with a new file. A writer waiting on the old file would then get a lock that no longer excludes anyone who opens the new one. A separate lock file would be stable, but it would leave an extra file next to a store that people are meant to read and edit by hand. The directory keeps its identity across the rename and already exists in the normal case, so I lock that with flock. The cost is that two stores in one directory share a lock, and so would any other program that locks the same directory, but that only causes waiting.

flock also suits threads. Each call opens the directory for itself, and the lock belongs to that open file description, so two threads of one process exclude each other just as two processes do. A record lock taken with fcntl belongs to the process and would let both threads through. O_CLOEXEC keeps the descriptor out of programs that are started while a write is running, so such a program cannot hold the lock longer than the call does. A signal can interrupt the wait, so Acquire tries again on EINTR.

Failure to get the lock must not become a new error. The directory may not exist before the first save, it may not be readable, or the file system may refuse the lock. In these cases Acquire returns and the call continues as it does today. This matters for RegCreateKey in particular, because it also opens keys that exist already, and that should keep working on a store that nobody may write. Reporting kRegAccessDenied here would break such callers, while continuing leaves them no worse off than now.

Calls that only read stay on plain LoadStore. Because the rename swaps the file in one step, a reader gets either the old store or the new one, and making it wait would gain nothing. RegCreateKey does take the lock even when the key turns out to exist, since it cannot know that before it has loaded the store. I accept that short wait, because the alternative is to load once without the lock and a second time with it whenever the key is missing.

The lock needs the store's directory, and Writable already works that out, but not correctly for every path. For "/store" the last slash is at position 0, so dir is empty and access is asked about ".", the working directory. Two processes with different working directories would then lock different directories and not exclude each other at all. DirectoryOf returns "/" for that path. For "conf/store" it returns "conf" and for a bare "store" it returns ".", which are the directories tested today. Writable uses it too, so there is a single rule, and the result for a missing "/store" now depends on "/".

The calling code needs no change. The application code opens, queries and sets values through the same functions with the same arguments, and the status codes keep their meaning. The only visible differences are that a write may wait for another writer, and that a write following another one sees its result. A writer that is stopped in the middle of a call holds up the others until it continues or exits, and when it exits the system closes its descriptor and releases the lock.

A test should point the store at a file in an existing temporary directory, start several threads that each create a key of their own below HKEY_LOCAL_MACHINE, and then open every one of those keys. Under the present code some keys can be missing at the end, depending on timing, so each thread should create a good number of keys. The same check with separate processes is worth having as well. A further case should hold a lock on the directory and confirm that RegQueryValue still returns, which pins down that readers do not wait.

@@ -6,8 +6,15 @@
 // KEY_CREATE_SUB_KEY) on a store whose file or directory we may not write
 // fails with kRegAccessDenied, as opening the machine-wide key for all access
 // fails for a user without the right on Windows.
+//
+// The calls that change the store hold a lock on its directory from before the
+// load until after the save. Writers in other processes or threads thus take
+// turns, and none of them saves over a change that it has not read. Calls that
+// only read take no lock, because a save replaces the file in one step.
 #include "platform/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +49,50 @@
     if (store.Load(fileName, error)) return true;
     std::fprintf(stderr, "registry store %s\n", error.c_str());
     return false;
+}
+
+// The directory that holds the store: "conf" for "conf/store", "." for a bare "store" and "/" for
+// "/store".
+std::string DirectoryOf(const std::string& fileName) {
+    const std::string::size_type slash = fileName.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return fileName.substr(0, slash);
+}
+
+// Keeps other writers out while one call loads, changes and saves the store. The lock is on the
+// directory and not on the file, because a save renames a new file over the old one and a lock on
+// the old file would then exclude nobody.
+class StoreLock {
+public:
+    StoreLock() = default;
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~StoreLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Waits until no other writer holds the lock; called once per object. A directory that is
+    // missing or cannot be locked is no error: the call then goes on without a lock, and a save
+    // that is not possible reports that itself.
+    void Acquire(const std::string& fileName) {
+        fd_ = open(DirectoryOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // A signal may interrupt the wait.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Loads the store for a call that is going to change it. The lock is taken before the file is
+// read, and the caller must keep it until the store is saved.
+bool LoadStoreForUpdate(RegistryStore& store, std::string& fileName, StoreLock& lock) {
+    lock.Acquire(RegistryStore::DefaultPath());
+    return LoadStore(store, fileName);
 }
 
 // An open key is the address of its OpenKey; the predefined roots are
@@ -60,14 +111,12 @@
 }
 
 // Tests the file itself, or its directory when the file does not exist yet and a save would have
-// to create it. For "conf/store" that directory is "conf"; for a bare "store" it is empty and "."
-// is tested.
+// to create it.
 bool Writable(const std::string& fileName) {
     if (access(fileName.c_str(), W_OK) == 0) return true;
     // Only a missing file leads on to the directory test; any other error counts as not writable.
     if (errno != ENOENT) return false;
-    std::string dir = fileName.substr(0, fileName.find_last_of('/') == std::string::npos ? 0 : fileName.find_last_of('/'));
-    return access(dir.empty() ? "." : dir.c_str(), W_OK) == 0;
+    return access(DirectoryOf(fileName).c_str(), W_OK) == 0;
 }
 
 // The result points into the caller's store and must not outlive it. Predefined roots give null,
@@ -110,7 +159,8 @@
     if (subkey && *subkey) path += std::string("\\") + subkey;
     RegistryStore store;
     std::string fileName;
-    if (!LoadStore(store, fileName)) return kRegBadStore;
+    StoreLock lock;
+    if (!LoadStoreForUpdate(store, fileName, lock)) return kRegBadStore;
     RegistryKey* found = store.FindKey(path);
     if (!found) {
         RegistryKey& added = store.AddKey(path);
@@ -139,7 +189,8 @@
     path += std::string("\\") + subkey;
     RegistryStore store;
     std::string fileName;
-    if (!LoadStore(store, fileName)) return kRegBadStore;
+    StoreLock lock;
+    if (!LoadStoreForUpdate(store, fileName, lock)) return kRegBadStore;
     if (!store.RemoveKey(path)) return kRegFileNotFound;
     std::string error;
     if (!store.Save(fileName, error)) {
@@ -224,7 +275,8 @@
     if (!data && size) return kRegInvalidParameter;
     RegistryStore store;
     std::string fileName;
-    if (!LoadStore(store, fileName)) return kRegBadStore;
+    StoreLock lock;
+    if (!LoadStoreForUpdate(store, fileName, lock)) return kRegBadStore;
     RegistryKey* found = Find(store, key);
     if (!found) return kRegFileNotFound;
     std::string valueName = name ? name : "";
